Turning a frame by a quarter, half or whole turn, or by zero degrees, can put every pixel centre exactly on another pixel centre. A half turn about a pixel is one example. turnFrame still interpolates each pixel of such a turn from the 4 x 4 samples around it, only to arrive at a code the source already holds, and it relies on rounding to get there. For poles within any sensible distance of the frame, these turns should carry the source's codes over directly. Results, the black outside the frame and sharing among threads should stay as they are.

turnFrame has one way to make a target. It takes the cosine and sine of the angle and hands ranges of rows to turnRows, which finds the source point for each target pixel and weights the 4 x 4 samples around it by the cubic. That is right for a general turn, where the light of a pixel comes from somewhere between pixels. It is wasted work when every source point is itself a pixel centre, because Catmull-Rom passes through its samples: the weighted sum is then just the code of one pixel.

There is also a small awkwardness in how the present path gets there. The angle goes through radians, which multiplies by a rounded pi, so std::cos of a quarter turn is about 6e-17 instead of 0, and std::sin of a half turn is about 1.2e-16. The source points are therefore only within rounding of the grid. storeCodes adds 0.5 and truncates, which hides the error, so the output is correct today. But the exactness comes from that rounding, not from the arithmetic of the turn.

The turns in question are the multiples of 90 degrees, where cosine and sine are each -1, 0 or 1. Expanding the inverse turn for them gives source x as startX + x * cosine + y * sine and source y as startY - x * sine + y * cosine, where the two starts depend only on the pole. If both starts are whole numbers, every target pixel maps to a whole source position. If either is not, the turn needs interpolation even though its angle is a multiple of 90.

So I want a function, wholePixelTurn, that answers that question once per frame and returns the integers, or nothing. A separate row loop, moveRows, then walks the source with integer steps. I considered testing inside turnRows whether each point falls on a pixel, but that adds a test to every pixel of every general turn and still depends on floating-point positions that are slightly off. Snapping the cosine and sine to exact values in turnFrame would tidy the positions but would keep all the sampling.

For the angle I use std::remainder with 360. It is exact for finite input and gives a value from -180 to 180, so 270 degrees becomes -90 and 720 becomes 0. The comparisons with 0, 90 and 180 can then be exact, and I deliberately use no tolerance: 89.999 degrees is a different turn and has to keep its interpolation. A NaN or infinite angle gives a NaN remainder, matches no case and goes on to the cubic path as it does now.

The pole decides the rest. A zero or whole turn has both starts at 0 wherever the pole is. A half turn has starts at twice the pole's coordinates, so it fits a pole on a pixel centre or halfway between two, which includes the centre of any frame. A quarter turn needs both the difference and the sum of the coordinates to be whole, so a pole at (40, 30) or (40.5, 30.5) fits, while (40.5, 30) does not.

Take a frame 100 pixels wide and 80 high, turned by 180 degrees about (40, 30), and look at target pixel (10, 20). Under the present lines its source point comes out at (70, 40) to within rounding. If that source pixel holds red 200, the weighted sum is 200 to within rounding, and storeCodes turns it into 200. Under the new lines the starts are 80 and 60, the source pixel is (80 - 10, 60 - 20) = (70, 40), and the 200 is copied. For target pixel (10, 70) the source y is 60 - 70 = -10. The present test against -2.0 writes black there, and the integer bounds in moveRows write black too.

Now move the pole to (40.25, 30) with the same angle. startX is 80.5, which is not whole, so wholePixelTurn returns nothing and the turn is interpolated exactly as today. Target pixel (10, 20) then lies at source x 70.5, between two pixels, and copying either neighbour would be wrong.

I also limit the pole to 1e9 pixels from the origin on each axis. Within that limit a double still resolves a coordinate to about 1e-7 of a pixel, so both paths give the same codes for angles of a few turns, and the starts stay near 2e9 at most, which a long holds easily. A pole beyond the limit, or a NaN or infinite one, fails the comparison and stays with the cubic. Refusing such poles outright would be a change of behaviour that nobody needs here.

The two row loops have to agree on what a pixel from outside the frame looks like. turnRows writes the three zeros itself, so I move that into a small storeBlack beside storeCodes and call it from both. The fill byte needs the same care: turnRows sets it to 255 for every pixel whatever the source holds, so moveRows sets it as well and copies only red, green and blue. A plain copy of whole rows for the zero turn would let a different fill value through.

The choice sits after the target has been given its size and memory, so the error returns before it are unaffected. moveRows runs through the same forEachRange over the source's height, and each range writes only its own target rows. The merge loop turns its frame by gapTurn * k / steps, which will probably seldom be a multiple of 90 degrees, so a normal run mostly keeps the cubic path and pays for one check per copy. The gain belongs to callers that ask for the exact turns.

A test should compare 0, 90, 180, 270, -90 and 360 degrees about (40, 30) with an index-by-index expectation, including the black area and a source whose fill byte is not 255. It should use a frame that is not square, so that a swapped axis or a wrong sign shows, and run with one thread and with several. A half turn about a half-pixel pole should copy codes, and one about (40.25, 30) should still interpolate.

@@ -1,4 +1,5 @@
-// Frames turned about a point, bicubically, on the 8-bit codes.
+// Frames turned about a point on the 8-bit codes: bicubically, or pixel by
+// pixel where the turn lays every pixel exactly on another.
 
 #include "engine/turn.h"
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "engine/ranges.h"
 #include "support/diagnostics.h"
@@ -13,6 +15,44 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A turn that lays pixel centres on pixel centres: target pixel (x, y) is
+// the source pixel (startX + x * cosine + y * sine,
+// startY - x * sine + y * cosine), all in whole numbers.
+struct WholePixelTurn {
+    int cosine = 0;
+    int sine = 0;
+    long startX = 0;
+    long startY = 0;
+};
+
+// Poles farther out than this (pixels, on either axis) are left to the
+// cubic: a double no longer places them finely enough on the grid.
+constexpr double kFarthestWholePole = 1e9;
+
+// The turn through degrees about (poleX, poleY) in whole pixels, or nothing
+// when it is not a multiple of 90 degrees or the pole does not fit the grid.
+std::optional<WholePixelTurn> wholePixelTurn(double poleX, double poleY, double degrees) {
+    if (!(std::fabs(poleX) <= kFarthestWholePole && std::fabs(poleY) <= kFarthestWholePole)) return std::nullopt;
+    WholePixelTurn turn;
+    // From -180 to 180, without rounding; NaN for an angle that is not finite.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0.0) {
+        turn.cosine = 1;
+    } else if (std::fabs(rest) == 180.0) {
+        turn.cosine = -1;
+    } else if (std::fabs(rest) == 90.0) {
+        turn.sine = rest > 0.0 ? 1 : -1;
+    } else {
+        return std::nullopt;
+    }
+    const double startX = poleX - poleX * turn.cosine - poleY * turn.sine;
+    const double startY = poleY + poleX * turn.sine - poleY * turn.cosine;
+    if (startX != std::floor(startX) || startY != std::floor(startY)) return std::nullopt;
+    turn.startX = static_cast<long>(startX);
+    turn.startY = static_cast<long>(startY);
+    return turn;
+}
 
 // The weights of the four samples around a point t (0 <= t < 1) past the
 // second: Catmull-Rom's cubic, which keeps the peak of a star between
@@ -29,6 +69,36 @@
 // The interpolated sums as the pixel's red, green and blue codes.
 inline void storeCodes(unsigned char* pixel, const double sums[3]) {
     for (int c = 0; c < 3; ++c) pixel[c + 1] = static_cast<unsigned char>(std::clamp(sums[c] + 0.5, 0.0, 255.0));
+}
+
+// What comes from outside the frame.
+inline void storeBlack(unsigned char* pixel) { pixel[1] = pixel[2] = pixel[3] = 0; }
+
+// Rows [begin, end) of target for a turn in whole pixels: each pixel the
+// codes of the one source pixel that turns onto it, black where that is
+// outside the frame.
+void moveRows(const StackImage& source, StackImage& target, const WholePixelTurn& turn, long begin, long end) {
+    const int width = source.width;
+    const int height = source.height;
+    const unsigned char* in = source.data();
+    const long inLine = source.bytesPerLine;
+    for (long y = begin; y < end; ++y) {
+        unsigned char* pixel = target.data() + y * static_cast<long>(target.bytesPerLine);
+        long sx = turn.startX + y * turn.sine;
+        long sy = turn.startY + y * turn.cosine;
+        for (int x = 0; x < width; ++x) {
+            pixel[0] = 255;
+            if (sx >= 0 && sy >= 0 && sx < width && sy < height) {
+                const unsigned char* from = in + sy * inLine + 4 * sx;
+                for (int c = 1; c < 4; ++c) pixel[c] = from[c];
+            } else {
+                storeBlack(pixel);
+            }
+            pixel += 4;
+            sx += turn.cosine;
+            sy -= turn.sine;
+        }
+    }
 }
 
 // Rows [begin, end) of target: each pixel the source at the point that
@@ -51,7 +121,7 @@
             unsigned char* pixel = out + 4 * x;
             pixel[0] = 255;
             if (!(sx > -2.0 && sy > -2.0 && sx < width + 1.0 && sy < height + 1.0)) {
-                pixel[1] = pixel[2] = pixel[3] = 0;
+                storeBlack(pixel);
                 continue;
             }
             const double fx0 = std::floor(sx);
@@ -121,6 +191,13 @@
         target.releasePixels();
         return -1;
     }
+    if (const std::optional<WholePixelTurn> whole = wholePixelTurn(poleX, poleY, degrees)) {
+        // Every pixel lands on a pixel: nothing to interpolate.
+        forEachRange(source.height, threads, [&](long, long begin, long end) {
+            moveRows(source, target, *whole, begin, end);
+        });
+        return 0;
+    }
     const double cosine = std::cos(radians(degrees));
     const double sine = std::sin(radians(degrees));
     forEachRange(source.height, threads, [&](long, long begin, long end) {
